The tests that save a machine to disk remove their temporary directory only in their last statement, so an `ASSERT` that fails earlier leaves the directory behind. They also never check what `load_machine` says about a `machine.json` that exists but is damaged; the one load failure they pin is a missing file. Please have the disk tests clean up however they end, and cover damaged files: the error must name the file and what is wrong in it, and the load must leave the file untouched. People edit this file by hand, so that message matters. Existing checks and test names stay.

Both disk tests have the same outline. They build a template with `::testing::TempDir()`, pass its buffer to `mkdtemp`, save into the directory, list it, and call `std::filesystem::remove_all(dir)` as the last statement. Between creation and removal there is at least one `ASSERT_` macro, and a failing one returns from the test function. The removal is then skipped.

For a concrete case, suppose `mkdtemp` turns the template into a name ending in `sim-state-ab12cd`, and the second `save_machine` in `SavesAtomicallyIntoTheDirectory` returns an error. Today `ASSERT_TRUE` returns at that point and `sim-state-ab12cd` stays in the temporary directory, with whatever the save left in it. The next run gets a new random name, so nothing ever picks up the old directory. With an object that owns the directory, the same early return runs its destructor and `sim-state-ab12cd` is gone.

The second gap is in coverage. The load error pinned at the end of that test is for `dir + "/nowhere"`, which gives "No such file or directory (os error 2)". A file that is there but cannot be parsed takes a different path through `load_machine`. The header promises that every problem comes back as a message that names the file and the field. `parse_machine` receives only text and has no file name to add, so this half of the promise can only be checked through a load from disk.

The two needs belong together. A test for damaged files is a third user of a temporary directory, and it has assertions inside a loop. Writing it in the present style would copy the template, the `mkdtemp` call, the listing loop and the final removal once more, along with the same leak on failure. I therefore give the directory an owner first and write the new test on top of it.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also clean up after a failed assertion. However, `TEST_F` takes the fixture class as the suite name, and one suite cannot mix `TEST` and `TEST_F`. The disk tests would have to leave the `SimStateFile` suite, or every test in it would have to change. A small local class, `ScratchDir`, gives the same guarantee and keeps the present test names, so any filter that selects them still works.

A constructor cannot use `ASSERT_NE`, because the fatal macros expand to a `return` with a value of type void, which a constructor does not allow. `ScratchDir` therefore records whether `mkdtemp` succeeded, and each test asserts `made()` before it touches the path. A failed creation still ends the test immediately, as it does now. The destructor also looks at that flag, so it never tries to remove a path that was not created.

Removal needs some care as well. The form of `remove_all` used today throws on failure, and an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message attached. A directory that cannot be removed is still reported as a test failure, but the remaining tests can run. This needs `<system_error>`, which I include directly. Copying is deleted, since two owners would both remove the same directory.

The listing moves into the class too. One test sorts the names before comparing and the other does not, because it expects a single entry. A directory iterator promises no order, so `names()` always sorts. For the first test the result is `machine.json` in both cases. For the second it is `.machine.json.keep`, `machine.json`, `notes`, `victim`, which is exactly the vector it already compares with. Both expectations keep their values.

The new test uses three damaged texts. The text `{"keys": {` stops in the middle of the JSON and should give "not valid JSON". A key called `FNu` should give "keys.FNu: a key has four characters". A misspelt member `fault` should give "fault: unknown field". These cover a syntax error, an error inside the keys and an error at the top level, which is enough to show that the parser's message reaches the caller of `load_machine`. The individual refusals are the parser's business and are probably better pinned against `parse_machine` directly.

For each text I check two substrings of the error: `machine.json` and the parser's message. For the `FNu` file, that means an error holding only "keys.FNu: a key has four characters" fails the first check, and one that only says the file is invalid fails the second. I do not compare the whole string, because the exact joining text and the directory in front of the name are not something the header fixes. The temporary directory's own name begins with `sim-state-`, so it should not satisfy the `machine.json` check by accident.

The test also reads the file back after the refused load and requires the same bytes, then requires that `machine.json` is still the only name in the directory. Someone who has made a mistake in a hand edit needs that text to correct it, so a load that repaired, moved or truncated the file would be harmful. Each round starts with a `save_machine` of a default machine and then writes the damaged text over that file. The file thus has whatever permissions a real save gives it, and every round after the first also shows that a save succeeds over a damaged file.

No production code has to change, because the header already states the behaviour that the new checks ask for. In the two existing tests, `dir` becomes a reference to the path held by `ScratchDir`, so the calls that pass it and the expressions that append to it compile as before. `scratch` is declared ahead of everything that uses the directory, so it is destroyed last, after any stream declared later in the test has closed.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test-support/has_value.h"
@@ -28,6 +29,38 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A fresh directory for one test to save into. It is removed when the test ends, even if a failed
+// ASSERT ends it early.
+class ScratchDir {
+ public:
+  // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer.
+  ScratchDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  // Sorted, because a directory lists its entries in no fixed order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "sim-state-XXXXXX";
+  bool made_;  // after path_, which mkdtemp needs first
+};
 
 // Each fault below exercises a different optional member, so the round trip has to keep unset
 // members unset rather than filling them with defaults.
@@ -411,9 +444,9 @@
 }
 
 TEST(SimStateFile, SavesAtomicallyIntoTheDirectory) {
-  std::string dir = ::testing::TempDir() + "sim-state-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer.
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string& dir = scratch.path();
   Machine machine = default_machine(3, "fpe2");
   ASSERT_TRUE(save_machine(dir, machine));
   machine.keys.at("F2Tg").value = 4000;
@@ -424,24 +457,20 @@
   auto loaded = load_machine(dir);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->keys.at("F2Tg").value, 4000.0);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"machine.json"});  // no temporary left behind
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"machine.json"});  // no temporary left behind
 
   auto missing = load_machine(dir + "/nowhere");
   ASSERT_FALSE(missing);
   // A load error carries the operating system's message and error number after the file name.
   EXPECT_THAT(missing.error(), HasSubstr("machine.json: No such file or directory (os error 2)"));
-  std::filesystem::remove_all(dir);
 }
 
 // A link planted at the temporary file's fixed name points at another file, and the save must not
 // write that file's bytes.
 TEST(SimStateFile, ReplacesWhatAKilledWriterLeftWithoutWritingThroughIt) {
-  std::string dir = ::testing::TempDir() + "sim-state-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string& dir = scratch.path();
   const std::string victim = dir + "/victim";
   std::ofstream(victim) << "precious\n";
   // A temporary file planted as a link, one a killed writer left, an old
@@ -459,16 +488,41 @@
   // A temporary file is planted again so that remove_save_leftovers has something to remove.
   std::ofstream(dir + "/.machine.json.tmp") << "{";
   remove_save_leftovers(dir);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(scratch.names(),
             (std::vector<std::string>{".machine.json.keep", "machine.json", "notes", "victim"}));
   // The cleanup leaves the saved machine in place and still loadable.
   EXPECT_TRUE(load_machine(dir));
-  std::filesystem::remove_all(dir);
+}
+
+// A load that refuses a damaged file names the file as well as what is wrong in it, and leaves the
+// file as it was, so that whoever edited it can correct it.
+TEST(SimStateFile, LoadNamesTheDamagedFileAndLeavesItAlone) {
+  struct Row {
+    const char* json;
+    const char* message;
+  };
+  const Row rows[] = {
+      {R"({"keys": {)", "not valid JSON"},
+      {R"({"keys": {"FNu": {}}})", "keys.FNu: a key has four characters"},
+      {R"({"keys": {}, "fault": []})", "fault: unknown field"},
+  };
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string& dir = scratch.path();
+  const std::string file = dir + "/machine.json";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.json);
+    // The damage goes over a file that a save wrote, as an edit by hand would.
+    ASSERT_TRUE(save_machine(dir, default_machine(1, "fpe2")));
+    std::ofstream(file) << row.json;
+    auto loaded = load_machine(dir);
+    ASSERT_FALSE(loaded);
+    EXPECT_THAT(loaded.error(), HasSubstr("machine.json"));
+    EXPECT_THAT(loaded.error(), HasSubstr(row.message));
+    std::ifstream kept(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), row.json);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"machine.json"});
+  }
 }
 
 }  // namespace
